The loading curtain tests only check a screen switch that runs undisturbed, and only with taps. They do not pin down when the old screen and its popup leave, that the new screen waits for its own step, or what happens when another switch cuts in, with or without loading. They also say nothing about a finger that is already down when the curtain appears, or one put down under the curtain and lifted after it is gone. A regression in any of these would go unnoticed, so please cover them and keep the existing checks.

The curtain tests follow a screen switch by the clock. The touch test defines its own `until` lambda over a local `t0` and stops at 1.4, 1.6, 2.9 and 3.1 seconds, while the fade test simply advances 1.5 seconds. These numbers are the documented steps of a switch with a margin around them. The old screen goes at 0.6, the new one is built at 1.3, the fade starts at 1.5, and the curtain is gone 1.5 seconds after that. In the tests they are bare literals.

What these tests establish is narrow. At 1.4 the `ZhangJieView` exists, at 1.6 the grid is active, at 2.9 the curtain is still up and at 3.1 it is not. If the old screen were removed at 0.1, or the new one built at 0.7, the touch test would still pass. Covering the switch properly means looking on both sides of each step.

The second gap is interruption. `ScreenManager` documents that a second switch removes the curtain, and the steps still pending go with it. That matters because a surviving step would act on the wrong screen: a stale build or a stale clear of `MainLayer` would hit whatever the second switch has put there. Neither the touch test nor the fade test starts a second switch, so I want one case where it has its own curtain and one where it has none.

The third gap is held touches. The fixture's listeners return `false` from `onTouchBegan` every time, so they are never sent a move or an end. Such listeners can only answer whether a touch was offered. They cannot show whether a touch claimed before the curtain stays with its claimers, or whether one begun under the curtain leaks out once the curtain is removed.

There is also a lifetime problem in the fixture that the new cases would run into. `popup` is a raw pointer, and `touchesSeen()` reads through it. A loading switch clears `UiLayer` after 0.6 seconds, which releases the popup. The touch test copes by holding `oldPopup` and assigning a fresh popup at 1.4, but a test that calls `touchesSeen()` at 3.1 without those two steps would read a deleted object. I make the member a `RefPtr`, so the count stays valid however long the test runs. The fixture is destroyed before the harness in its base class, so the last reference is dropped while the engine is still up.

Since `addSUINode` takes a plain pointer, a retained `popup` needs `get()` at both places that add one. Both do the same two things, so I put them in `addPopup()` and call it from `SetUp` and from the touch test. For the clock I move the lambda into the fixture as `until`, paired with `startSwitch`, which starts the loading switch and records the time in `switchedAt`. A test that starts two switches then measures from the later one without any extra bookkeeping.

The step times become constants beside `kFrame`, with `kMargin` at 0.1. `kNewScreenBuilt + kMargin` is 1.4, `kClearStarts + kMargin` is 1.6, and `kCurtainGone` minus and plus the margin is 2.9 and 3.1, so the touch test stops where it stops now. I write the values out in the test instead of hoping to take them from the game. `ScreenManager` offers constants for the curtain's z order and the interstitial delay, not for these steps, and an independent statement of the timing is what a test should hold anyway. Only the fade's length comes from `LoadingView::kClearTime`, which these tests already use.

For touches, I give the listeners a `claiming` switch that is off by default, and a `followed` counter fed by their move and end handlers. With it off they behave as before, so the existing counts of 6 and 5 keep their meaning. They do not swallow, so with it on every listener still gets asked and each one claims the touch for itself. I considered using the popup for this, since its claim mode can be changed, but it swallows what it claims and would only show one place in the order. The six listeners span the priorities from -100 to 1.

Take a finger put down at (360, 640) before a switch. Under the present fixture the six listeners are offered it, all decline, and a later move reaches none of them, so nothing can be learned. With `claiming` on, six claim it. After the curtain appears, one move brings `followed` to 6 and the lift brings it to 12. A second finger put down meanwhile is a new touch, so it must leave both the offers and `followed` unchanged.

The opposite case starts at 2.9, when the curtain is still fading. A finger goes down and the curtain claims it. At 3.1 the curtain is gone, and the finger moves and lifts. Nothing below was offered its start, so `touchesSeen()` and `followed` must both be 0. I then put the finger down again and expect the five listeners with negative priorities to be offered it, because a test that only expects silence would also pass with dead listeners. The listener at priority 1 is asked after the screens, which may claim the touch first, so I compare `followed` with the offers actually made instead of assuming six.

For a second switch with loading, I start one to `HOME_SCENE` and cut in at 1.2, when the old screen is gone and the new one is not built. The interrupted switch would have built its screen 0.1 seconds later and started its fade 0.3 seconds later. At 0.5 seconds on the second switch's clock both moments have passed, so an empty `MainLayer` and a curtain without a grid show that those steps are gone. After that the second switch has to reach its own build, fade and removal on its own times.

For a switch without loading, I cut in at 0.5, just before the old screen would be cleared. The curtain has to be gone at once and the `ZhangJieView` in place. At 1.6 that same view must still be the UI node and the popup must still have a parent, which rules out both a late clear and a late build. I leave the tap to the end of this test, because a tap on an uncovered chapter screen could press something and start a switch of its own.

The plain timeline test checks 0.5, 0.7, 1.2 and 1.4. The home screen and the popup are there at the first, both are gone at the second, there is still no screen at the third, and the chapter screen is up at the fourth. The fade test also gains a check at 1.4 that no grid is active yet, so a fade that starts too early fails there. The margin is six frames, which keeps frame rounding from deciding a result.

Two comments need to follow. The one above the fixture says the listeners claim nothing, which now holds only until `claiming` is set, and the file's opening comment should mention the switch steps and a switch that cuts in. I leave looping effects out: the documentation says a loading switch stops them, but whether that covers an effect started directly on the `AudioEngine` still has to be checked, and a guess does not belong in an assertion.

@@ -1,6 +1,7 @@
 // The views that frame the game: the logo screen and its splash request, the
 // loading curtain (its tile fade, its removal, and that nothing under it can
-// be tapped, fixed-priority listeners included), the splash-closed callback
+// be tapped, fixed-priority listeners included), the steps of a switch behind
+// it, also when another switch cuts in, the splash-closed callback
 // that leads to the title, and the level-end fireworks.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The steps of a switch with the curtain, in seconds after its start.
+constexpr double kOldScreenGone = 0.6;
+constexpr double kNewScreenBuilt = 1.3;
+constexpr double kClearStarts = 1.5;
+constexpr double kCurtainGone = kClearStarts + LoadingView::kClearTime;
+// How far before and after a step the tests look.
+constexpr double kMargin = 0.1;
 
 ScreenManager* screens() { return ScreenManager::getInstance(); }
 Node* uiNode() { return MainLayer::getInstance()->getUINode(); }
@@ -108,7 +116,8 @@
 }
 
 // Listeners at the places a popup, a list, a panel and the screenshot view
-// take, counting the touches offered to them (they claim nothing).
+// take, counting the touches offered to them (they claim nothing unless
+// `claiming` is set, and never swallow).
 class Curtain : public Frame {
  protected:
   void SetUp() override {
@@ -117,18 +126,35 @@
     for (int priority : {-100, -99, -11, -2, -1, 1}) {
       auto* l = EventListenerTouchOneByOne::create();
       size_t* counter = priority < 0 ? &offered : &offeredAfterScreens;
-      l->onTouchBegan = [counter](Touch*, Event*) { return ++*counter, false; };
+      l->onTouchBegan = [this, counter](Touch*, Event*) { return ++*counter, claiming; };
+      l->onTouchMoved = [this](Touch*, Event*) { ++followed; };
+      l->onTouchEnded = [this](Touch*, Event*) { ++followed; };
       Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
     }
+    addPopup();
+  }
+  void addPopup() {
     popup = kvt_test::RecordingPopup::create(kvt_test::Claim::None);
-    UiLayer::getInstance()->addSUINode(popup);
-  }
+    UiLayer::getInstance()->addSUINode(popup.get());
+  }
+  // Starts a switch with the curtain; until(s) then runs to s seconds after it.
+  void startSwitch(int scene) {
+    screens()->changeScene(scene, true);
+    switchedAt = Director::getInstance()->getTotalTime();
+  }
+  void until(double s) { h.advance(s - (Director::getInstance()->getTotalTime() - switchedAt)); }
   size_t touchesSeen() const { return offered + offeredAfterScreens + popup->touches.began.size(); }
 
   size_t offered = 0;
   // The positive priority is asked after the screens, which may claim the touch.
   size_t offeredAfterScreens = 0;
-  kvt_test::RecordingPopup* popup = nullptr;
+  // Whether the listeners claim what they are offered, and how many moves and
+  // ends have reached them.
+  bool claiming = false;
+  size_t followed = 0;
+  // Retained: a switch clears the popup's layer while tests still read its log.
+  RefPtr<kvt_test::RecordingPopup> popup;
+  double switchedAt = 0;
 };
 
 TEST_F(Curtain, NothingBelowItIsOfferedATouchUntilItIsGone) {
@@ -139,26 +165,23 @@
   popup->touches.clear();
   RefPtr<kvt_test::RecordingPopup> oldPopup(popup);
 
-  screens()->changeScene(ZHANGJIE_SCENE, true);
-  const double t0 = Director::getInstance()->getTotalTime();
-  auto until = [&](double s) { h.advance(s - (Director::getInstance()->getTotalTime() - t0)); };
+  startSwitch(ZHANGJIE_SCENE);
   ASSERT_NE(curtain(), nullptr);
   h.tap(Vec2(360, 640));  // the old screen and its popup, still there
-  until(1.4);             // the new screen is built; give it a popup too
+  until(kNewScreenBuilt + kMargin);  // give the new screen a popup too
   ASSERT_NE(dynamic_cast<ZhangJieView*>(uiNode()), nullptr);
-  popup = kvt_test::RecordingPopup::create(kvt_test::Claim::None);
-  UiLayer::getInstance()->addSUINode(popup);
+  addPopup();
   h.tap(Vec2(100, 100));
-  until(1.6);  // clearing
+  until(kClearStarts + kMargin);
   ASSERT_TRUE(curtain()->isGridActive());
   h.tap(Vec2(700, 1200));
-  until(2.9);
+  until(kCurtainGone - kMargin);
   ASSERT_NE(curtain(), nullptr);
   h.tap(Vec2(360, 640));
   EXPECT_EQ(touchesSeen(), 0u);
   EXPECT_TRUE(oldPopup->touches.began.empty());
 
-  until(3.1);  // gone
+  until(kCurtainGone + kMargin);
   ASSERT_EQ(curtain(), nullptr);
   h.tap(Vec2(360, 640));
   EXPECT_EQ(offered, 5u);
@@ -166,11 +189,13 @@
 }
 
 TEST_F(Curtain, FadesOutInEightByEightTilesTowardsTheTopRightThenGoes) {
-  screens()->changeScene(ZHANGJIE_SCENE, true);
+  startSwitch(ZHANGJIE_SCENE);
   WeakRef<LoadingView> c(curtain());
   ASSERT_FALSE(c.expired());
   EXPECT_EQ(c->getLocalZOrder(), ScreenManager::kCurtainZ);
-  h.advance(1.5);
+  until(kClearStarts - kMargin);
+  EXPECT_FALSE(c->isGridActive());  // whole until its time comes
+  until(kClearStarts);
   ASSERT_TRUE(c->isGridActive());
   EXPECT_EQ(c->getGridColumns(), LoadingView::kClearTiles);
   EXPECT_EQ(c->getGridRows(), LoadingView::kClearTiles);
@@ -198,6 +223,97 @@
   EXPECT_EQ(c->getParent(), nullptr);
   h.tap(Vec2(360, 640));
   EXPECT_GT(touchesSeen(), 0u);
+}
+
+TEST_F(Curtain, TheOldScreenGoesAndTheNewOneComesAtTheirOwnTimes) {
+  Node* home = uiNode();
+  ASSERT_NE(home, nullptr);
+  startSwitch(ZHANGJIE_SCENE);
+  until(kOldScreenGone - kMargin);
+  EXPECT_EQ(uiNode(), home);
+  EXPECT_NE(popup->getParent(), nullptr);
+  until(kOldScreenGone + kMargin);
+  EXPECT_EQ(uiNode(), nullptr);
+  EXPECT_EQ(popup->getParent(), nullptr);
+  until(kNewScreenBuilt - kMargin);
+  EXPECT_EQ(uiNode(), nullptr);
+  until(kNewScreenBuilt + kMargin);
+  EXPECT_NE(dynamic_cast<ZhangJieView*>(uiNode()), nullptr);
+}
+
+TEST_F(Curtain, ASecondSwitchBringsItsOwnAndDropsTheStepsOfTheFirst) {
+  startSwitch(HOME_SCENE);
+  until(kNewScreenBuilt - kMargin);
+  ASSERT_EQ(uiNode(), nullptr);
+  WeakRef<LoadingView> first(curtain());
+  ASSERT_FALSE(first.expired());
+  startSwitch(ZHANGJIE_SCENE);
+  h.frames(1);
+  EXPECT_TRUE(first.expired());
+  WeakRef<LoadingView> second(curtain());
+  ASSERT_FALSE(second.expired());
+  until(0.5);  // past the first switch's times for building and clearing
+  EXPECT_EQ(uiNode(), nullptr);
+  EXPECT_FALSE(second->isGridActive());
+  until(kNewScreenBuilt + kMargin);
+  EXPECT_NE(dynamic_cast<ZhangJieView*>(uiNode()), nullptr);
+  until(kClearStarts + kMargin);
+  ASSERT_EQ(curtain(), second.get());
+  EXPECT_TRUE(second->isGridActive());
+  until(kCurtainGone + kMargin);
+  EXPECT_EQ(curtain(), nullptr);
+}
+
+TEST_F(Curtain, ASwitchWithoutLoadingRemovesItAndItsStepsAtOnce) {
+  startSwitch(HOME_SCENE);
+  until(kOldScreenGone - kMargin);
+  screens()->changeScene(ZHANGJIE_SCENE, false);
+  EXPECT_EQ(curtain(), nullptr);
+  WeakRef<Node> shown(uiNode());
+  ASSERT_NE(dynamic_cast<ZhangJieView*>(shown.get()), nullptr);
+  until(kClearStarts + kMargin);  // nothing is cleared or built any more
+  EXPECT_FALSE(shown.expired());
+  EXPECT_EQ(uiNode(), shown.get());
+  EXPECT_NE(popup->getParent(), nullptr);
+  h.tap(Vec2(360, 640));
+  EXPECT_GT(touchesSeen(), 0u);
+}
+
+TEST_F(Curtain, ATouchClaimedBeforeItComesStaysWithItsClaimers) {
+  claiming = true;
+  h.touchDown(1, Vec2(360, 640));
+  const size_t claimers = offered + offeredAfterScreens;
+  ASSERT_EQ(claimers, 6u);
+  startSwitch(ZHANGJIE_SCENE);
+  h.touchMove(1, Vec2(400, 700));
+  EXPECT_EQ(followed, claimers);
+  // A second finger is a new touch: the curtain's.
+  h.touchDown(2, Vec2(100, 100));
+  h.touchMove(2, Vec2(150, 100));
+  h.touchUp(2, Vec2(150, 100));
+  EXPECT_EQ(offered + offeredAfterScreens, claimers);
+  EXPECT_EQ(followed, claimers);
+  h.touchUp(1, Vec2(400, 700));
+  EXPECT_EQ(followed, 2 * claimers);
+}
+
+TEST_F(Curtain, ATouchBegunUnderItReachesNothingEvenOnceItIsGone) {
+  claiming = true;
+  startSwitch(ZHANGJIE_SCENE);
+  until(kCurtainGone - kMargin);
+  ASSERT_NE(curtain(), nullptr);
+  h.touchDown(1, Vec2(360, 640));
+  until(kCurtainGone + kMargin);
+  ASSERT_EQ(curtain(), nullptr);
+  h.touchMove(1, Vec2(400, 700));
+  h.touchUp(1, Vec2(400, 700));
+  EXPECT_EQ(touchesSeen(), 0u);
+  EXPECT_EQ(followed, 0u);
+  // Put down again, the finger counts.
+  h.touchDown(1, Vec2(360, 640));
+  EXPECT_EQ(offered, 5u);
+  h.touchUp(1, Vec2(360, 640));
+  EXPECT_EQ(followed, offered + offeredAfterScreens);
 }
 
 TEST_F(Frame, FireworksPlayTheirSoundAndThreeBurstsFromTheTopMiddle) {
